One-block-per-call timings exist only for MPEG-4 inter decoding and H.263 intra reconstruction. Add them for MPEG-4 intra decoding and for MPEG-4 and H.263 inter reconstruction, so that per-call overhead can be measured for these calls too. Existing benchmark names must stay unchanged.

The header comment promises two forms of measurement: 1024 blocks in a row, and one block per call. The second form is registered for only two functions, `kvniDecodeCoeffsInter_MPEG4_1u16s` and `kvniReconstructCoeffsIntra_H263_1u16s`. For MPEG-4 intra decoding and the two inter reconstructions, someone can only divide a long run by its block count. That averages over blocks of different lengths and says little about the fixed cost of entering the function once.

I add three more `kvnbench::add_api` registrations in the shape of the existing ones. Each resets `p` to the start of its stream and `off` to 0 inside the lambda. The reset matters because the decoder advances both, and without it repeated calls would run past the end of the stream. A helper taking a stream and a callable would save a few lines, but the direct form keeps each benchmark's call and arguments readable in one place, and the two existing registrations can stay as they are. The trailing arguments should equal those of the 1024-block runs, so that both forms time the same path: 0, 1, 0 for MPEG-4 intra, 0, 0, `d.inv`, 6 for MPEG-4 inter reconstruction, and 6, 0 for H.263 inter.

`add_api` appends `/api` to the group name. Filtering on `DecodeCoeffsIntra_MPEG4/block` therefore matches nothing today and will match `DecodeCoeffsIntra_MPEG4/block/api`. Filtering on `/block/api` selects two benchmarks now and five afterwards. Lambdas that capture `d` by reference need it to outlive registration, which the existing per-block lambdas already require.

These timings describe one fixed block each. The stream generator draws up to 8 coefficients for an inter block and up to 14 for an intra one, so the numbers suit comparing builds of one function rather than ranking functions against each other. I say in the header comment that the single block is the first of its stream. The check worth making is that all five names are listed and that each new call returns `KVN_STS_OK`, since `add_api` does not inspect the status.

@@ -1,6 +1,7 @@
 // MPEG-4 / H.263 coefficient decoding, whole exported calls: 1024 typical
 // blocks decoded or reconstructed in a row (items = coefficients), and one
-// block per call.
+// block per call (always the first of its stream). Both forms cover the same
+// five functions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +82,21 @@
     Kvn32s off = 0;
     return kvniDecodeCoeffsInter_MPEG4_1u16s(&p, &off, blk, &last, 0, 0);
   });
+  kvnbench::add_api("DecodeCoeffsIntra_MPEG4/block", [&d] {
+    Kvn8u* p = d.m4intra.bytes.data();
+    Kvn32s off = 0;
+    return kvniDecodeCoeffsIntra_MPEG4_1u16s(&p, &off, blk, &last, 0, 1, 0);
+  });
+  kvnbench::add_api("ReconstructCoeffsInter_MPEG4/block", [&d] {
+    Kvn8u* p = d.m4inter.bytes.data();
+    Kvn32s off = 0;
+    return kvniReconstructCoeffsInter_MPEG4_1u16s(&p, &off, blk, &last, 0, 0, d.inv, 6);
+  });
+  kvnbench::add_api("ReconstructCoeffsInter_H263/block", [&d] {
+    Kvn8u* p = d.h263inter.bytes.data();
+    Kvn32s off = 0;
+    return kvniReconstructCoeffsInter_H263_1u16s(&p, &off, blk, &last, 6, 0);
+  });
   kvnbench::add_api("ReconstructCoeffsIntra_H263/block", [&d] {
     Kvn8u* p = d.h263intra.bytes.data();
     Kvn32s off = 0;
